CheckPath promises an argument with no trailing "/", but it removes just one. A client that sends "docs//" is left with "docs/", and replies that quote the argument can carry the stray separator. Separator handling is also spelled out one way in the navigation check and another way in the lexical resolution of "." and "..", which makes such slips easy.

Please make CheckPath keep its promise however many separators end the argument, and have both places follow one rule for splitting a path. Other results should stay the same, including refusal of ".." and what PWD displays.

The header describes the result of CheckPath as a path relative to the current directory with no leading or trailing "/", or empty. The present body reaches that form through a chain of in-place changes to one string. It drops one leading "/", drops the part of the current directory below the FTP root, pops one trailing "/", strips all leading "/", and finally collapses each "//" pair. The order of these steps is where the promise breaks.

The trailing separator is popped once, before doubled separators are collapsed. If the argument ends in two or more, the pop leaves at least one behind, and the collapse reduces what is left to exactly one. No later step looks at the end of the string again. Leading separators do not have this problem, because a while loop removes them all.

Take the argument "docs//" with both the current directory and the FTP root equal to "/srv/ftp/". Today below_root is empty, the pop turns "docs//" into "docs/", and the loop over "//" finds nothing to do. The caller receives "docs/". It should receive "docs", which is what "docs" and "docs/" already give.

The effect on a client is modest. The file commands confine the joined path afterwards, and Normalise drops empty parts, so the local path probably comes out the same either way. However, the directory command builds its "already exists" reply from argument, so a leftover "/" probably shows up in that text. Any caller that trusts the header and appends its own separator would also produce a doubled one.

The smallest fix would be to turn the trailing pop into a while loop. That would correct the result, but it would keep a sequence that is hard to check: four repeated tests for an empty path, an accept lambda that exists to serve those exits, and a correctness argument that depends on step order. I prefer to remove the cause, which is that CheckPath treats separators as characters to erase when it really wants the names between them.

Normalise already works on names. It walks from one "/" to the next, ignores empty parts, and joins the survivors with "/". The same splitting rule is what CheckPath needs, so I take it out of Normalise into a helper, Components, and pair it with Joined, which puts one "/" between parts. With that pair, leading, doubled and trailing separators all vanish for the same reason: they only delimit empty parts.

I cannot simply call Normalise from CheckPath, though. Normalise resolves "." and "..", and it returns an absolute form. CheckPath refuses any ".." substring outright, even in a name like "a..b", and it leaves a first component such as "." alone. Sharing only the split and the join keeps those two policies separate, and each function still decides which parts it accepts.

Two steps must stay textual and must come before the split. Exactly one leading "/" is dropped, and then the below-root prefix is compared with what remains. If I split first, "//pub/docs" with the current directory "/srv/ftp/pub/" would start matching the prefix "pub/", whereas today the second "/" prevents that match and the result is "pub/docs". Keeping both steps on a string_view called rest preserves this behaviour.

A fuller example uses that same current directory, the FTP root "/srv/ftp/" and the argument "/pub//docs///". Today the string becomes "pub//docs///", then "/docs///" once the prefix goes, then "/docs//" after the pop, "docs//" after the leading strip, and "docs/" at the end. In the new form rest is also "/docs///" after the prefix step, but its only component is "docs", so that is the result.

The check for "/." translates directly. Once leading separators are gone and runs are collapsed, "/." occurs exactly when a component after the first begins with ".". I therefore test the components from the second onwards with std::any_of and clear the list if one matches, so "a/.b" and "a/." still give an empty argument while ".b" is kept. The empty list needs its own guard, because begin() + 1 is not valid there. This step is the reason for including the algorithm header.

Components returns views, so lifetimes deserve care. In CheckPath they point into local, a separate string that outlives them, which makes assigning the joined result to argument safe. In Normalise they point into the path parameter, which lives for the whole call. As a side benefit, the "//" loop that searches from the start after every erase is replaced by one forward pass.

In Normalise the loop then holds only the decisions about "..", "." and ordinary names. The result is "/" followed by the joined parts, so an empty list gives "/" without a special case, and an empty path still yields "/". "/a/./b/../c" still becomes "/a/c", and "/a/../.." still returns nothing, because the second ".." finds the list empty.

CheckPath and DisplayedPath also compute the same thing: the current directory with the length of the FTP root cut from the front, provided it is longer. I give that a name, BelowRoot, and use it in both. It compares lengths only, as the code does now, so the FTP root itself still displays as "/", "/ftp/pub/" under "/ftp/" still displays as "pub/", and a directory shorter than the root still displays as "/".

A test should pin "docs//" and "docs///" giving "docs", the doubled form of the below-root example above, and an argument made only of separators giving an empty string. It should also hold the neighbouring behaviour in place: "a//b" giving "a/b", "a/.b" giving an empty argument, "//pub/docs" not losing its "pub/" prefix, and "a..b" refused with the argument unchanged. No signature changes, so callers need no adjustment.

@@ -4,13 +4,15 @@
  * first resolves "." and ".." lexically, then compares real paths with symbolic links followed, so
  * a link inside the root that leads outside it is refused. ConfinementRoot picks the root from the
  * connection record. ResolveClientPath joins a client path to that root or to the current
- * directory before confining it.
+ * directory before confining it. CheckPath and the lexical step split text at "/" by one rule, which
+ * ignores empty parts.
  */
 #include "ftp/virtual_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -25,27 +27,43 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The names between the separators of `path`, in order. Leading, trailing and doubled "/" only
+// delimit empty parts, which are left out: "/a//b/" -> "a", "b". The views point into `path`.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The reverse of Components: one "/" between parts, none at either end.
+std::string Joined(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
 // "/a/./b/../c" -> "/a/c"; nothing when ".." climbs above "/".
 std::optional<std::string> Normalise(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Using "<=" lets the text after the last "/", or an empty path, count as a final part.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  std::vector<std::string_view> parts;
+  for (std::string_view part : Components(path)) {
     if (part == "..") {
       // A ".." with no part left to remove would climb above "/", as in "/a/../..".
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+    } else if (part != ".") {
+      parts.push_back(part);
     }
-    start = end + 1;
-  }
-  std::string result;
-  for (const auto& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  }
+  return "/" + Joined(parts);
 }
 
 // The real path of the longest existing leading part of `path`, followed by
@@ -75,6 +93,14 @@
   return std::nullopt;
 }
 
+// The part of the current directory below the FTP root: "pub/" for "/srv/ftp/pub/" under
+// "/srv/ftp/", empty for the root itself. Only the lengths are compared. The view points into
+// `current_directory`.
+std::string_view BelowRoot(std::string_view current_directory, std::string_view ftp_root) {
+  if (current_directory.size() <= ftp_root.size()) return {};
+  return current_directory.substr(ftp_root.size());
+}
+
 bool Inside(const std::string& root_real, const std::string& path_real) {
   if (path_real == root_real) return true;
   // The added "/" keeps a sibling such as "/srv/ftpx" from passing as inside "/srv/ftp".
@@ -95,29 +121,22 @@
   if (argument.empty()) return true;
   // Any ".." substring refuses the argument, including names like "a..b".
   if (argument.find("..") != std::string::npos) return false;
-  std::string path = WithLocalSeparators(argument);
-  auto accept = [&] {
-    argument = path;
-    return true;
-  };
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) return accept();
-  // This is the part of the current directory below the FTP root. With FTP root "/srv/ftp/" and
-  // current "/srv/ftp/pub/" it is "pub/", so the argument "/pub/docs/" becomes "pub/docs/", then
-  // "docs/", and finally "docs".
-  std::string below_root =
-      current_directory.size() > ftp_root.size() ? current_directory.substr(ftp_root.size()) : std::string();
-  if (!below_root.empty() && StartsWith(path, below_root)) path.erase(0, below_root.size());
-  if (path.empty()) return accept();
-  if (path.back() == '/') path.pop_back();
-  if (path.empty()) return accept();
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) return accept();
-  for (size_t pair = path.find("//"); pair != std::string::npos; pair = path.find("//")) path.erase(pair, 1);
-  // Any remaining "/.", including a hidden name such as "a/.b", empties the result, so the
-  // argument then names the current directory.
-  if (path.find("/.") != std::string::npos) path.clear();
-  return accept();
+  // The views below point into `local`, so `argument` can be overwritten at the end.
+  const std::string local = WithLocalSeparators(argument);
+  std::string_view rest = local;
+  // Just one leading "/" goes before the prefix comparison, so "//pub/docs" keeps its "pub/".
+  if (rest.front() == '/') rest.remove_prefix(1);
+  // With FTP root "/srv/ftp/" and current "/srv/ftp/pub/", the argument "/pub/docs/" is "pub/docs/"
+  // here, then "docs/", and its only component is "docs".
+  const std::string_view below_root = BelowRoot(current_directory, ftp_root);
+  if (StartsWith(rest, below_root)) rest.remove_prefix(below_root.size());
+  std::vector<std::string_view> parts = Components(rest);
+  // A leading "." in any component after the first, including a hidden name such as "a/.b", empties
+  // the result, so the argument then names the current directory.
+  auto dotted = [](std::string_view part) { return part.front() == '.'; };
+  if (!parts.empty() && std::any_of(parts.begin() + 1, parts.end(), dotted)) parts.clear();
+  argument = Joined(parts);
+  return true;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -176,8 +195,8 @@
 }
 
 std::string DisplayedPath(const std::string& current_directory, const std::string& ftp_root) {
-  if (current_directory.size() <= ftp_root.size()) return "/";
-  return current_directory.substr(ftp_root.size());
+  const std::string_view below_root = BelowRoot(current_directory, ftp_root);
+  return below_root.empty() ? "/" : std::string(below_root);
 }
 
 }  // namespace talvek::ftp
